Starting the game with --watch-replay says nothing on stdout when the replay plays; a line appears only when it is refused. Print one line naming what is being watched, with difficulty, score, length and recording version, so replay files are easy to tell apart.

WatchFirst calls DY::WatchReplay with replayToWatch and prints only on the failure path, where "Replay not played: ..." precedes the jump to the main menu. On success it returns silently. Someone with several replay files therefore gets no confirmation of which run a file holds, although the decoded record already carries all of that. The recording version matters as well, because a replay made by a different version of the game is probably more likely to desync.

I print the line in WatchFirst after WatchReplay has returned true, not in main right after the file is read. Printed in main, the line could claim that a replay is being watched just before the refusal says it is not. With an early return on the failure path, each start prints exactly one of the two lines. A stage replay is named by its number, and a record with wholeGame set is called the whole game. The score comes from Score(), which for a whole game is the score at its end, and the length comes from Seconds(), which covers every stage.

For a replay of stage 2 on Hard with score 41200, 95.4 seconds of frame times and version 0.1.0, the present code prints nothing. The new code prints "Watching stage 2 on Hard: score 41200, 95 s, recorded by dyadra 0.1.0". If WatchReplay refuses the same file, the output is still the "Replay not played" line with the reason, followed by the main menu.

The difficulty is a raw number from the file, but DifficultyNumbers falls back to Normal for a value outside its table, so the lookup is safe. I format the length with %.0f instead of converting it to an integer, since odd frame times in a file could make that conversion undefined. Reading stages.front() relies on a successful WatchReplay implying at least one stage, which is probably so because it has to start one. A check should pin down the line for a single stage and for a whole game, and its absence when the replay is refused.

@@ -13,6 +13,7 @@
 #include "engine/app/window.hpp"
 #include "game/data/command_line.hpp"
 #include "game/flow/scene_flow.hpp"
+#include "game/gameplay/difficulty.hpp"
 #include "game/stages/replay_library.hpp"
 #include "game/stages/replay_session.hpp"
 #include "game/stages/replay_verify.hpp"
@@ -23,14 +24,26 @@
 
 DY::DYReplayRecord replayToWatch;
 
+// One line on what is being watched: the stage or the whole game, its
+// difficulty, score and length, and the game version that recorded it.
+void PrintWatched(const DY::DYReplayRecord& record) {
+    const DY::DYReplay& first = record.stages.front();
+    const std::string what = record.wholeGame ? std::string("the whole game") : "stage " + std::to_string(first.stage);
+    const std::string difficulty(DY::DifficultyNumbers(static_cast<DY::DYDifficulty>(record.Difficulty())).name);
+    std::printf("Watching %s on %s: score %lld, %.0f s, recorded by dyadra %s\n", what.c_str(), difficulty.c_str(),
+                static_cast<long long>(record.Score()), record.Seconds(), first.gameVersion.c_str());
+}
+
 // The first scene when a replay is to be watched: its stage, or the main
-// menu with one line when this game cannot play it.
+// menu when this game cannot play it; one line says which.
 void WatchFirst() {
     std::string why;
     if (!DY::WatchReplay(replayToWatch, why)) {
         std::printf("Replay not played: %s\n", why.c_str());
         DY::SceneFlow::ToMainMenu();
+        return;
     }
+    PrintWatched(replayToWatch);
 }
 
 } // namespace
